The UTF-8 conversion tests check few of the limits that separate well-formed from ill-formed sequences. They do not check the lowest code points of two, three and four bytes, the code points on either side of the surrogates, or an overlong four-byte form. A decoder with one range slightly too wide or too narrow could therefore pass. Please cover these limits, and check every combination of first and second byte against the ranges in the Unicode Standard, both whole and byte by byte. Also check that a lead byte's special range does not affect the next sequence.

The conversion table already has good rows for typical text and for some typical errors. It has an overlong three-byte form, an encoded surrogate and a value past U+10FFFF, and it accepts U+10FFFF itself. Each of these samples one point near a limit. What I miss is the systematic part: for most limits, either the last accepted value or the first rejected one is not tried.

The limits matter because of how the decoder works. Utf8Decoder holds lower_boundary and upper_boundary, with defaults 0x80 and 0xBF, as the range the next continuation byte must fall in. Some lead bytes need a narrower range for the second byte: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. A mistake in one of these numbers changes the result only for input right at that limit, so ordinary text does not reveal it.

Take F0 8F BF BF. This is an overlong form, and 8F may not follow F0, so each of the four bytes becomes its own U+FFFD. A decoder that forgets to narrow the range after F0 would combine the payload bits and return the single unit U+FFFF instead. The neighbouring overlong row uses E0 80 AF, which exercises the narrowing after E0 and says nothing about F0. The new row for the overlong four-byte form expects the four replacements, so that mistake fails there.

The opposite mistake is a range that is too narrow. The bytes E0 A0 80 are the correct encoding of U+0800, and ED 9F BF is the correct encoding of U+D7FF, the last code point before the surrogates. I add rows for the lowest and highest two-byte and three-byte code points, for U+D7FF and U+E000 together, and for U+10000. They are complete sequences, so they also check the assembled code point and not only whether the bytes are accepted. As ordinary rows of conversion_cases, they also go through the byte-by-byte test without further work.

A third kind of mistake lies in the state between sequences. After E0 the lower boundary is A0. If C2 then arrives, E0 is cut and becomes U+FFFD, and C2 starts a new sequence whose second byte may be anything from 80 to BF. In E0 C2 80 the last byte must therefore complete U+0080. A decoder that keeps the old lower boundary would reject 80 and return three replacements. The sequence ED C3 A8 does the same for the upper boundary, because A8 is above 9F but must still complete U+00E8. One row joins both, and expects U+FFFD, U+0080, U+FFFD, U+00E8.

Selected rows still depend on my choosing the right points, and here the input space is small enough to try in full. There are 256 values for the first byte and 256 for the second, so 65536 pairs. The lead byte alone decides any special range, and that range applies only to the second byte. A sweep over the pairs therefore reaches both ends of every range. Later continuation bytes always have the plain range 80 to BF, so I leave them to the table instead of multiplying the sweep by another 256.

The sweep needs an expectation that does not come from the converter. I write the Unicode Standard's ranges as a small table, second_byte_ranges, with one row for each group of lead bytes that shares a range and a length. I prefer this to a second decoder in the test, because a copied state machine could repeat the same mistake, while eight rows can be compared with the standard by eye. Lead bytes such as C0 and F5 appear in no row, which is exactly how the standard treats them.

I end each input with an ASCII "z" because that keeps the expected result simple. A valid pair of a two-byte sequence gives its code point. For C3 A8 the bits give 0xC0 plus 0x28, which is U+00E8. A valid pair that begins a three-byte or four-byte sequence is cut by the "z" and gives one U+FFFD. In any other case the two bytes stand alone: a byte below 80 gives itself, and a byte from 80 upwards gives U+FFFD.

That last rule also holds when the second byte is itself a lead byte. For E0 C2 followed by "z", E0 is cut by C2 and C2 is cut by "z", so the result is two replacements and then "z". The pair F0 8F gives two replacements because 8F is outside the range, whereas F0 90 gives only one because it is a valid prefix. This difference is what shows the exact position of the limit, even though no sequence in this part of the sweep is ever completed.

Each pair is converted whole and again in one-byte pieces, because a boundary has to survive in the decoder between calls. The byte-by-byte test already builds such pieces with a loop in its body. I move that loop into one_byte_pieces and use it in both places, so that both tests split text in the same way. The existing test still makes the same comparison for each row.

I use ASSERT_EQ in the sweep instead of EXPECT_EQ. One wrong boundary can affect many pairs at once, and hundreds of nearly identical failures would hide the first one. The message gives both byte values, because the trace scheme of the table tests would build a message for each of the 65536 pairs even when nothing fails. The number of conversions is 131072, each on three bytes, so the time should be small, though I have not measured it.

The expectations rest on the converter's documented promise of one U+FFFD for each maximal ill-formed subpart, so the converter should need no change. The comment at the top of the tests does need one, since it says that the last test checks the output bound. With the sweep placed at the end that would be false, so the comment now mentions the bound check without its position and describes the sweep as the last test.

@@ -2,8 +2,9 @@
  * Checks the streaming conversion from UTF-8 to UTF-16, where a sequence may be split between
  * calls. A decoder carries the unfinished bytes from one call to the next, and a final call turns
  * a leftover into U+FFFD. One table of inputs and results is run whole, cut in two at every
- * position and byte by byte, and the result must be the same each time. The last test calls the
- * converter directly to check its output bound.
+ * position and byte by byte, and the result must be the same each time. One test calls the
+ * converter directly to check its output bound. The last test tries every pair of first and second
+ * byte against the ranges that the Unicode Standard allows.
  */
 #include "utf16_text.hpp"
 
@@ -33,6 +34,57 @@
   return all;
 }
 
+// Cuts text into pieces of one byte each.
+std::vector<std::string> one_byte_pieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  for (const char c : text) {
+    pieces.emplace_back(1, c);
+  }
+  return pieces;
+}
+
+// The second bytes allowed after a range of lead bytes, and the length of the whole sequence.
+struct SecondByteRange {
+  unsigned first_lead;
+  unsigned last_lead;
+  unsigned lowest;
+  unsigned highest;
+  int length;
+};
+
+// The Unicode Standard's well-formed UTF-8 byte sequences. A byte from 80 upwards that is in no
+// row, such as C0 or F5, never starts a sequence.
+constexpr auto second_byte_ranges = std::to_array<SecondByteRange>({
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+});
+
+// The unit for a byte that forms no sequence with its neighbours.
+char16_t lone_byte_unit(unsigned byte) {
+  return byte < 0x80 ? static_cast<char16_t>(byte) : u'\uFFFD';
+}
+
+// The units for two bytes that an ASCII character follows.
+std::u16string expected_pair(unsigned lead, unsigned second) {
+  for (const SecondByteRange& row : second_byte_ranges) {
+    const bool in_row = lead >= row.first_lead && lead <= row.last_lead &&
+                        second >= row.lowest && second <= row.highest;
+    if (in_row && row.length == 2) {
+      return {static_cast<char16_t>(((lead & 0x1F) << 6) | (second & 0x3F))};
+    }
+    if (in_row) {
+      return u"\uFFFD";  // a valid prefix, cut by the ASCII character
+    }
+  }
+  return {lone_byte_unit(lead), lone_byte_unit(second)};
+}
+
 struct ConversionCase {
   const char* what;
   std::string utf8;
@@ -46,6 +98,10 @@
     {"ASCII", "[FLEET] 4\n", u"[FLEET] 4\n"},
     {"two-byte sequence", "Mod\xC3\xA8le", u"Mod\u00E8le"},
     {"three-byte sequence", "\xE6\x97\xA5\xE2\x82\xAC", u"\u65E5\u20AC"},
+    {"lowest two-byte and three-byte code points", "\xC2\x80\xE0\xA0\x80", u"\u0080\u0800"},
+    {"highest two-byte and three-byte code points", "\xDF\xBF\xEF\xBF\xBF", u"\u07FF\uFFFF"},
+    {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+    {"lowest four-byte code point", "\xF0\x90\x80\x80", u"\U00010000"},
     {"four-byte sequence: a surrogate pair", "\xF0\x9F\xA7\xA0 hub", u"\U0001F9E0 hub"},
     {"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
     {"stray continuation byte", "a\x80z", u"a\uFFFDz"},
@@ -53,6 +109,9 @@
     {"overlong three-byte form", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
     {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
     {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"overlong four-byte form", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    // 80 may not follow E0, nor A8 follow ED, but both may follow the new lead byte.
+    {"narrow range ends with its sequence", "\xE0\xC2\x80\xED\xC3\xA8", u"\uFFFD\u0080\uFFFD\u00E8"},
     {"sequence cut by ASCII", "\xF0\x9F\xA7z", u"\uFFFDz"},
     {"sequence cut by a new lead byte", "\xE6\x97\xC3\xA8", u"\uFFFD\u00E8"},
     {"truncated tail", "ok\xF0\x9F\xA7", u"ok\uFFFD"},
@@ -79,11 +138,7 @@
 TEST(Utf8ToUtf16, TextFedOneByteAtATimeConvertsAsAWhole) {
   for (const ConversionCase& row : conversion_cases) {
     SCOPED_TRACE(row.what);
-    std::vector<std::string> bytes;
-    for (const char c : row.utf8) {
-      bytes.emplace_back(1, c);
-    }
-    EXPECT_EQ(convert(bytes), row.utf16);
+    EXPECT_EQ(convert(one_byte_pieces(row.utf8)), row.utf16);
   }
 }
 
@@ -111,5 +166,18 @@
   }
 }
 
+TEST(Utf8ToUtf16, EveryPairOfFirstAndSecondByteKeepsToTheWellFormedRanges) {
+  for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      const std::string text{static_cast<char>(lead), static_cast<char>(second), 'z'};
+      const std::u16string expected = expected_pair(lead, second) + u"z";
+      // Stops at the first mismatch, since one wrong range can fail for many pairs.
+      ASSERT_EQ(convert({text}), expected) << "whole, bytes " << lead << " and " << second;
+      ASSERT_EQ(convert(one_byte_pieces(text)), expected)
+          << "byte by byte, bytes " << lead << " and " << second;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestravon
